Big-endian channels in a loaded file reach the layout list only as "unsupported". A 32-bit or 64-bit big-endian float is therefore listed as an unsigned integer, so its raw bit pattern is taken as the value, and any conversion is applied to the wrong number. Big-endian unsigned integers are listed correctly, but they still raise a warning each time the list is built.

Such floats should be listed as big-endian floats, and big-endian unsigned integers as what they are, both without the warning. Channels of a data type we really cannot read should keep today's fallback and warning.

The layout builder decides how a channel's bits are read from one field, `channel.value_class`, which `layoutOf` passes straight to `setKindAndByteOrder`. The comment above the constants says that the builder understands two big-endian classes, 2 and 6, but that the channel loader never produces them. For a channel read from a file, those two classes are therefore out of reach. The enum that defines the value classes has 0 for unsupported and names only little-endian unsigned, little-endian float and byte array besides, so a big-endian channel almost certainly arrives here with class 0.

Class 0 ends in the `default` branch, which logs "Unsupported channel data type", sets the kind to unsigned and the byte order to big-endian. For a big-endian unsigned integer that happens to be the right reading, so the only harm is a misleading warning. For a big-endian float it is wrong, because the bit pattern of the float is then treated as an integer. The entry's `conversion` is still filled in, so an offset and factor would probably be applied to a meaningless number.

The information needed to do better is not lost. A `ChannelBlock` keeps the raw `data_type` next to the derived `value_class`, and the value class is defined as the data type plus one for the supported types. Following that numbering, classes 2 and 6 correspond to data types 1 and 5. So the channel itself still says whether it holds a big-endian integer or a big-endian float, and the builder simply never looks.

The most obvious alternative is to have `valueClassOf` return the big-endian classes. That changes what every reader of `value_class` sees, and the enum has no names for those classes. Other code may well treat anything outside the enum as unsupported, which I would have to check. The layout builder already has its own constants for the two classes, so resolving them here keeps the effect within the layout list. I add a small function, `layoutClassOf`, that picks the class to build from, and `layoutOf` passes its result on instead of the raw field.

The channel's own class has to win whenever it is something other than `kValueUnsupported`. A channel built in code may carry class 2 or 6 directly, or a supported class with a `data_type` that was never set, and neither should change. The data type is consulted only when the class is unsupported, and then only the values 1 and 5 lead to a different class. A default-constructed channel has class 0 and data type 0. It must still fall back with a warning, which is why I do not simply compute the data type plus one: that would silently turn this channel into a little-endian integer.

Width matters for floats. If a channel claims data type 5 but has, say, 24 bits, calling it a float promises the reader something that the bits cannot deliver. I therefore accept only 32 and 64 bits for the new float reading, and any other width stays unsupported, with the same unsigned fallback and warning as now. The check applies only to channels resolved through their data type. A channel that already carries a float class is passed through without it, since its result should not depend on this work.

Take a channel with class 0, data type 5 and 32 bits whose record bytes are 3F C0 00 00. Today it gets a warning and an unsigned big-endian entry, and those bytes read that way are 1069547520. With the new resolution the class becomes 6, the entry describes a big-endian float, and the same bytes mean 1.5. No warning is logged.

Now take a channel with class 0, data type 1 and 16 bits, holding the bytes 01 02. The present entry is unsigned and big-endian, which gives 258, plus a warning. The new path resolves it to class 2, so the value is still 258 and the warning goes away. A channel with class 0 and data type 2 keeps class 0, so it takes the `default` branch exactly as before, with the number in the message still being the class, 0.

The list is built when a channel group has been loaded, and again during the data group split once a channel's entry has to point at its signal data. Both builds go through the same function, so they agree on the kind and byte order, and the needless warning disappears from both. The comment about the fallback currently sits above `kValueFloatBigEndian`, where it reads as if it described that constant. I move it to the `default` branch, where it belongs, and reword the note on the big-endian classes so that it explains how a loaded channel now gets one.

Tests should build a group with class 0 channels and check the kind, byte order and absence of a warning for data type 1, and for data type 5 at 32 and at 64 bits. They should also pin the boundaries: data type 5 at 24 bits and a channel with class 0 and data type 0 must both stay unsigned big-endian with one warning per build. A last case should give a channel class 5 together with data type 5 and confirm that the class wins, so the entry stays little-endian. It is also worth confirming that the code reading the entries handles a float with `little_endian` set to false, which it probably does, since class 6 already exists for that purpose.

@@ -3,9 +3,12 @@
  * The recursive walk puts each composed channel's children, depth first and in order, where the
  * parent would be. Each leaf entry records its name, its absolute bit position, its bit count, its
  * value kind and byte order, a pointer to its signal data if it is variable-length, and its
- * conversion.
+ * conversion. The value kind and byte order follow the channel's value class; where that class is
+ * unsupported, the channel's data type still identifies big-endian integers and floats.
  */
 #include "finalize/channel_layouts.h"
+
+#include <cstdint>
 
 #include "base/log.h"
 #include "finalize/conversion.h"
@@ -18,11 +21,15 @@
 
 namespace {
 
-// Value classes the layout builder understands; the channel loader never produces the two
-// big-endian ones, but a channel built otherwise may carry them.
+// Big-endian value classes the layout builder understands beside those of ValueClass. The channel
+// loader never produces them, so layoutClassOf() finds them from the data type of a loaded
+// channel; a channel built otherwise may carry them itself.
 constexpr int kValueUnsignedBigEndian = 2;
-// Unsupported classes fall back to big-endian unsigned, with one warning per channel per build.
 constexpr int kValueFloatBigEndian = 6;
+
+// The data types, as stored in the file, that stand for those two classes.
+constexpr std::uint8_t kDataTypeUnsignedBigEndian = 1;
+constexpr std::uint8_t kDataTypeFloatBigEndian = 5;
 
 void setKindAndByteOrder(int value_class, ChannelLayout& entry) {
   switch (value_class) {
@@ -47,10 +54,33 @@
       entry.little_endian = true;
       return;
     default:
+      // Unsupported classes fall back to big-endian unsigned, with one warning per channel per
+      // build.
       QM_LOG_W("Unsupported channel data type: %d", value_class);
       entry.value_kind = ValueKind::kUnsigned;
       entry.little_endian = false;
       return;
+  }
+}
+
+// The widths at which a channel known only by its data type is taken as a float.
+bool hasFloatWidth(const ChannelBlock& channel) {
+  return channel.bit_count == 32 || channel.bit_count == 64;
+}
+
+// The value class a channel's layout is built from: its own class unless that is unsupported,
+// else the big-endian class its data type stands for. Stays unsupported when there is none.
+int layoutClassOf(const ChannelBlock& channel) {
+  if (channel.value_class != kValueUnsupported) return channel.value_class;
+  switch (channel.data_type) {
+    case kDataTypeUnsignedBigEndian:
+      return kValueUnsignedBigEndian;
+    case kDataTypeFloatBigEndian:
+      // Bits of any other width are no float, so they keep the fallback and its warning.
+      if (hasFloatWidth(channel)) return kValueFloatBigEndian;
+      return kValueUnsupported;
+    default:
+      return kValueUnsupported;
   }
 }
 
@@ -60,7 +90,7 @@
   // Widened to 64 bits before the multiply; byte_offset 3 with bit_offset 2 gives bit 26.
   entry.bit_position = static_cast<std::uint64_t>(channel.byte_offset) * 8 + channel.bit_offset;
   entry.bit_count = channel.bit_count;
-  setKindAndByteOrder(channel.value_class, entry);
+  setKindAndByteOrder(layoutClassOf(channel), entry);
   // Only variable-length channels get a signal data pointer.
   if (channel.channel_kind == kChannelVariableLength) entry.variable_data = channel.data;
   entry.conversion = makeConversion(blockAs<ConversionBlock>(channel.conversion));
